The job slot panel tests cover a click whose slot write fails, but not one whose job reaches the slot while the job log refuses it. The label program still finds that job, so the operator has to be told it is unlogged. Please cover this half-success: the job stays in its slot, the log stays empty, the operator gets the matching notice, and the count appears.

AFailedSlotWriteKeepsTheClampedRangeAndSaysSo makes a slot write fail by creating a folder named no02.DAT where the slot file belongs. That exercises the outcome in which nothing is queued. PrintJobSlots has a second partial outcome, SlotWrite::kQueuedNotLogged, in which the slot holds the job but the append to the job log failed. It deserves its own case, because a form that treated it as a plain failure, or as a plain success, would mislead the operator about a job the label program can already pick up.

The folder trick works just as well for the log, which is file number 99 beside the slot files. I therefore move it into a fixture helper, blockJobFile, which takes the file number and pads it to two digits: 2 gives no02.DAT as today, and PrintJobFiles::kJobLog gives no99.DAT. The present test ignores what mkdir returns, so a folder that could not be created would surface only as confusing failures further down. The helper returns that result, and both tests assert it before they click. A size limit on files would be another way to make a write fail, but it would hit the slot file as well as the log, whereas a blocked name hits exactly one file.

For the new case I use a month of 40 records and the range 20 to 22, which fits without any clamping, so the result depends only on the log. Label18_Click(1) addresses slot 2. That slot should then hold 20, 21 and 22 followed by zeros up to 15 entries, under month key 2603. The log count should be 0, since logCount gives 0 for a log it cannot read. With the same range and no blocked file, the log would hold one record, so the 0 ties the case to the blocked log.

For the alert I compare against PrintJobSlots::notice for kQueuedNotLogged and slot 2, with a lookup that finds no message and so yields the English text. This pins which outcome the operator hears about without copying the wording into the test. It assumes that the form takes its text from the same function and that the test's message file has no entry of its own, which is probably so, given that the slot failure test already expects an English text. I assert that the notice exists before dereferencing it, because notice returns nothing for a plain kQueued.

A timer tick then has to show 3 in Label18[1], because the count comes from the slot file and a missing log entry must not hide the job. I leave the two range boxes unchecked after this outcome: the declarations do not say whether a job that is queued but not logged empties them, and a test should not settle that by accident. The range 20 to 35 in the existing slot failure test and the checks that follow it stay as they are.

@@ -40,6 +40,12 @@
     PrintJobSlots jobs{store.printJobs, root};
     std::vector<int32_t> numbers(int slot) { return test::slotNumbers(jobs, slot); }
     static PrintJobRecord otherJob() { return test::job("2603", {7}); }
+    // Puts a folder where the job file of this number belongs, which makes opening that file
+    // fail. Returns whether the folder was made.
+    bool blockJobFile(int fileNo) {
+        const QDir jobFolder(root.mapFolder(QStringLiteral("c:\\qvdats")));
+        return jobFolder.mkdir(QStringLiteral("no%1.DAT").arg(fileNo, 2, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(JobSlotPanel, ARangeGoesIntoAnEmptySlotWithOneClick) {
@@ -184,12 +190,33 @@
     EXPECT_EQ(numbers(1), upTo15({38, 39, 40}));
 }
 
+TEST_F(JobSlotPanel, AJobTheLogRefusesStaysInItsSlotAndSaysSo) {
+    mode("AUTO2");
+    lineRecords(40);
+    pp88& s = browser();
+    ASSERT_TRUE(blockJobFile(PrintJobFiles::kJobLog));
+    range(s, QStringLiteral("20"), QStringLiteral("22"));
+    s.Label18_Click(1);
+    // The slot is written before the log, so the label program finds the job all the same.
+    EXPECT_EQ(numbers(2), upTo15({20, 21, 22}));
+    ASSERT_TRUE(jobs.slotJob(2));
+    EXPECT_EQ(jobs.slotJob(2)->monthKey, QByteArray("2603"));
+    EXPECT_EQ(jobs.logCount(), 0);
+    // The lookup finds no message, which leaves the English text.
+    const std::optional<QString> notice = PrintJobSlots::notice(
+        SlotWrite::kQueuedNotLogged, 2, [](int16_t) { return std::optional<QString>(); });
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(alerts().lastText(), *notice);
+    // The count comes from the slot file and does not depend on the log.
+    s.Timer1.fire();
+    EXPECT_EQ(s.Label18[1].caption(), QStringLiteral("3"));
+}
+
 TEST_F(JobSlotPanel, AFailedSlotWriteKeepsTheClampedRangeAndSaysSo) {
     mode("AUTO2");
     lineRecords(40);
     pp88& s = browser();
-    // A folder with the slot file's name makes opening that file fail.
-    QDir(root.mapFolder(QStringLiteral("c:\\qvdats"))).mkdir(QStringLiteral("no02.DAT"));
+    ASSERT_TRUE(blockJobFile(2));
     range(s, QStringLiteral("20"), QStringLiteral("35"));
     s.Label18_Click(1);
     EXPECT_EQ(s.Text2[43].text().trimmed(), QStringLiteral("20"));
